MeshRasterizer accepts any QTransform, but under a projective one only the corners of a triangle land in the right place. Texture and vertex colours are spread evenly between the corners in device pixels, so a tilted page shows its texture stretched, with a crease where two triangles meet. Draw texture and colours in correct perspective when the transform is projective. A triangle with corners on both sides of the transform's horizon has no finite image and should be skipped instead of being drawn as a false one. Drawing under affine transforms must stay exactly as it is.

drawAll maps each corner with toDevice.map and hands the resulting device points to setUp. For a projective transform that mapping includes a division by m13·x + m23·y + m33, which differs from corner to corner. The divisor is then forgotten. setUp receives only the divided points, and the planes it builds through planeThrough treat texture coordinates and colours as linear over device pixels.

That linearity holds for affine transforms only. Under a projective one, a texture coordinate is linear over the mesh's own coordinates but not over the device. The corners come out right and everything between them is displaced. Two triangles of one quad are displaced differently, because each fits its own plane, so a straight line in the texture bends where it crosses their shared edge.

A small case shows the size of the error. Take a transform with m13 = 0.125 that is otherwise the identity, and corners at (0, 0), (8, 0) and (0, 8) whose texture x equals their position x. The divisors are 1, 2 and 1, so the device corners are (0, 0), (4, 0) and (0, 8). At pixel 2 of row 0, whose centre is at x = 2.5, the present plane for u rises by 2 per pixel and gives 5.0. Inverting the transform gives 2.5 / (1 − 2.5/8), about 3.64, so the sample is off by more than a texel in a triangle four pixels wide.

The standard remedy fits the structure already here. The reciprocal of the divisor, which I call the weight, is linear over device pixels, and so is any interpolated quantity multiplied by it. If the planes go through weighted values and a further plane goes through the weights, dividing one by the other at a pixel gives the true value. In the example the weights are 1, 0.5 and 1. At x = 2.5 the weighted u is 2.5 and the weight is 0.6875, and their quotient is the expected 3.64.

Colours need the same treatment as texture coordinates, because a shade belongs to a place on the mesh just as a texel does. With opaque greys of level 0 at the first and third corners and 255 at the second, the present plane gives 159 at that pixel. The weighted one gives 79.69 / 0.6875, which rounds to 116. Correcting the texture alone would make the shading slide over the page, so setUpColours takes the weights too.

Affine drawing has to stay identical to the bit, and the weights make this easy. cornerWeights leaves them at 1 when toDevice.isAffine() holds, and multiplying a double by 1 returns the same double, so the planes are the same as today. Asking isAffine() also avoids reading a negligible m13 as perspective. The callers I know of use identity or scaling transforms, or whatever transform a painter carries, so most drawing probably stays on this route.

A transform can count as projective and still divide all three corners by the same number, for example when only m33 differs from 1. Nothing is distorted then, because a common divisor is just a scale. cornerWeights resets equal weights to 1, and setUp marks a triangle as projected only when the weights differ. Such a triangle keeps its ordinary planes and the existing span functions.

The sign of the divisor needs a decision. When the corners lie on both sides of the line where the divisor is zero, the true image runs off to infinity, and the finite triangle joining the three mapped points is not part of it. With the same transform, a corner at (−16, 0) has divisor −1 and lands at (16, 0), on the wrong side. The class already documents that triangles reaching past 2^21 pixels are skipped, and one that reaches infinity belongs with them. Clipping at the horizon would create new corners extremely far away, so I leave that out.

If all three divisors are negative, the image is finite and its mapped corners are drawn today. Changing the sign of all three weights leaves every quotient the same, so cornerWeights negates them and the triangle is still drawn, now with correct interpolation. A corner exactly on the horizon gets an infinite weight, but its device position is then infinite or not a number. The coordinate check at the start of setUp should reject it as it does today.

For drawing, I considered splitting a span into short runs and stepping linearly within each, which would reuse the existing textured spans. The runs would have to start somewhere, and starting them at the span's first pixel would let the clip rectangle affect the colours. projectedSpan instead evaluates the planes at every pixel centre. That costs a division per pixel on projected triangles, but a pixel's value depends on nothing except its own position and the triangle.

Coverage is decided on corners snapped to 1/256 of a pixel, while the planes go through the exact corners. A covered pixel centre can therefore lie a hair outside the exact triangle, where a steep weight plane could approach zero or drop below it. Inside the triangle the weight never falls below the smallest of its corners, so I keep that as leastWeight and use it as a floor. The floor changes nothing inside the triangle, and the divisor stays positive everywhere.

One loop can serve every tint. modulate multiplies channel by channel with the same rounding as scaled, so a grey packed as an opaque colour or a white packed at some alpha gives what the specialised spans compute, and opaque white leaves a texel unchanged. Sampling always clamps, since proving that a curved path stays inside the texture is not worth the trouble here. The conversion to the sampler's 16.16 position now has two users, so it moves from textureSpan into samplerPosition with the same arithmetic.

The exact-copy test in setUp would be meaningless for a projected triangle, because its u and v planes then hold weighted values. setUp returns before reaching that test, so copy keeps its default. drawRows checks projected before it chooses between the textured and the coloured span, so weighted planes never reach code that reads them as plain coordinates.

A test should pin the two values from the example: a horizontal ramp texture sampled near 3.64 instead of 5.0, and a grey of 116 instead of 159. It should also compare a projective transform with a constant divisor against the equivalent affine one, check that a triangle straddling the horizon leaves the target untouched, and draw a projected mesh under two different clips to see that the common pixels agree. When drawing goes through an offset layer, appending a translation does not alter m13, m23 or m33, so the weights should carry over. That route still deserves a check of its own.

@@ -81,6 +81,13 @@
     return int64_t(whole) + (rest >= 0.5 ? 1 : rest <= -0.5 ? -1 : 0);
 }
 
+// A texture coordinate as the sampler counts it: 16.16 texels from the first texel's centre (texel centres are at
+// half-integers).
+Q_ALWAYS_INLINE int64_t samplerPosition(double texel)
+{
+    return roundToInt64((std::clamp(texel, -1e6, 1e6) - 0.5) * kFixedOne);
+}
+
 constexpr vectorSpans::Blend blendOf(Composite mode)
 {
     switch (mode) {
@@ -135,6 +142,12 @@
     int bottom = -1;
     int left = 0;
     int right = -1;
+    // Under a projective transform texture positions and colours are not linear over device pixels, but their
+    // products with the corners' weights are, and so is the weight itself. A projected triangle's u, v and channels
+    // hold those products, to be divided by the weight at each pixel.
+    bool projected = false;
+    Plane weight;
+    double leastWeight = 1; // of the three corners; the weight is nowhere less inside the triangle
     Plane u;
     Plane v;
     Plane channels[4]; // premultiplied a, r, g, b (Grey and Alpha use the first)
@@ -186,7 +199,7 @@
 }
 
 void setUpColours(Triangle &t, const MeshVertex *const (&corner)[3], const double (&x)[3], const double (&y)[3],
-    double area, double paintScale)
+    const double (&weight)[3], double area, double paintScale)
 {
     double c[3][4];
     for (int i = 0; i < 3; ++i)
@@ -210,14 +223,38 @@
     for (int k = 0; k < planes; ++k) {
         // A grey's level is in its colour channels, a white's in its alpha.
         const int from = t.tint == Tint::Grey ? 1 : k;
-        const double f[3] = {c[0][from], c[1][from], c[2][from]};
+        const double f[3] = {c[0][from] * weight[0], c[1][from] * weight[1], c[2][from] * weight[2]};
         t.channels[k] = planeThrough(x, y, f, area);
     }
 }
 
+// The corners' weights: the reciprocals of what a projective transform divides their positions by, made positive.
+// All 1 when the transform is affine, or divides the three corners alike. False when the corners lie on both sides
+// of the transform's horizon: the triangle's image then reaches to infinity.
+bool cornerWeights(const QTransform &toDevice, const MeshVertex *const (&corner)[3], double (&weight)[3])
+{
+    std::fill(std::begin(weight), std::end(weight), 1.0);
+    if (toDevice.isAffine())
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF &at = corner[i]->position;
+        weight[i] = 1 / (toDevice.m13() * at.x() + toDevice.m23() * at.y() + toDevice.m33());
+    }
+    // Only the weights' ratios matter, so three negative ones serve as well as three positive ones.
+    if (weight[0] < 0) {
+        for (double &w : weight)
+            w = -w;
+    }
+    if (!(weight[0] > 0 && weight[1] > 0 && weight[2] > 0))
+        return false; // also NaN
+    if (weight[0] == weight[1] && weight[1] == weight[2])
+        std::fill(std::begin(weight), std::end(weight), 1.0);
+    return true;
+}
+
 // Sets up one triangle in device space; false when it covers nothing or cannot be drawn safely.
-bool setUp(Triangle &t, const QPointF (&device)[3], const MeshVertex *const (&corner)[3], const QRect &clip,
-    bool textured, double paintScale)
+bool setUp(Triangle &t, const QPointF (&device)[3], const MeshVertex *const (&corner)[3], const double (&weight)[3],
+    const QRect &clip, bool textured, double paintScale)
 {
     int64_t fx[3];
     int64_t fy[3];
@@ -274,13 +311,24 @@
         }
         realArea = double(area) / (kSubpixel * kSubpixel);
     }
-    setUpColours(t, corner, x, y, realArea, paintScale);
+    t.projected = weight[0] != weight[1] || weight[1] != weight[2];
+    if (t.projected) {
+        t.weight = planeThrough(x, y, weight, realArea);
+        t.leastWeight = std::min({weight[0], weight[1], weight[2]});
+    }
+    setUpColours(t, corner, x, y, weight, realArea, paintScale);
     if (!textured)
         return true;
-    const double u[3] = {corner[0]->texture.x(), corner[1]->texture.x(), corner[2]->texture.x()};
-    const double v[3] = {corner[0]->texture.y(), corner[1]->texture.y(), corner[2]->texture.y()};
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = corner[i]->texture.x() * weight[i];
+        v[i] = corner[i]->texture.y() * weight[i];
+    }
     t.u = planeThrough(x, y, u, realArea);
     t.v = planeThrough(x, y, v, realArea);
+    if (t.projected)
+        return true; // never a copy: its texels are not evenly spaced
     // A triangle whose texels sit exactly under its pixels (the flat part of a page drawn at its own ratio) is a
     // copy: what bilinear sampling would give, without the arithmetic.
     constexpr double kUnit = 1e-7;
@@ -480,9 +528,8 @@
 {
     const double cx = from + 0.5;
     const double cy = py + 0.5;
-    // Texel centres are at half-integers: the sampler counts from the first centre.
-    int64_t u = roundToInt64((std::clamp(t.u.at(cx, cy), -1e6, 1e6) - 0.5) * kFixedOne);
-    int64_t v = roundToInt64((std::clamp(t.v.at(cx, cy), -1e6, 1e6) - 0.5) * kFixedOne);
+    int64_t u = samplerPosition(t.u.at(cx, cy));
+    int64_t v = samplerPosition(t.v.at(cx, cy));
     const int64_t du = roundToInt64(std::clamp(t.u.dx, -1e4, 1e4) * kFixedOne);
     const int64_t dv = roundToInt64(std::clamp(t.v.dx, -1e4, 1e4) * kFixedOne);
     Stepper s[4];
@@ -571,6 +618,44 @@
     }
 }
 
+// The premultiplied colour of a projected triangle at a point; `scale` is the reciprocal of its weight there.
+QRgb projectedColour(const Triangle &t, double cx, double cy, double scale)
+{
+    if (t.tint == Tint::White || t.tint == Tint::Uniform)
+        return t.flat;
+    const double level = t.channels[0].at(cx, cy) * scale;
+    double c[4] = {level, level, level, level};
+    if (t.tint == Tint::Grey) {
+        c[0] = 255;
+    } else if (t.tint == Tint::Full) {
+        for (int k = 1; k < 4; ++k)
+            c[k] = t.channels[k].at(cx, cy) * scale;
+    }
+    return packChannels(c);
+}
+
+// A span of a projected triangle, textured or not. Each pixel is worked out from its own position alone, so that
+// it does not depend on where the clip lets the span begin.
+template<Composite kMode>
+void projectedSpan(QRgb *line, const Triangle &t, const Texture *texture, QRgb paintColour, int py, int from, int to)
+{
+    const double cy = py + 0.5;
+    for (int px = from; px <= to; ++px) {
+        const double cx = px + 0.5;
+        // The snapped edges can let in a centre just outside the exact triangle, where the weight could vanish.
+        const double scale = 1 / std::max(t.weight.at(cx, cy), t.leastWeight);
+        QRgb colour = projectedColour(t, cx, cy, scale);
+        if (texture) {
+            const int64_t u = samplerPosition(t.u.at(cx, cy) * scale);
+            const int64_t v = samplerPosition(t.v.at(cx, cy) * scale);
+            colour = modulate(sampleBilinear<true>(*texture, u, v), colour);
+        } else {
+            colour = sourceOver(colour, paintColour);
+        }
+        put<kMode>(line[px], colour);
+    }
+}
+
 // Draws the rows from `first` to `last` of the triangles (indices by top row): each row's spans in the triangles'
 // own order, so that a pixel that several triangles cover still sees them in their order, and the target and the
 // texture are read in the order they lie in memory.
@@ -607,7 +692,9 @@
             int to = -1;
             if (!spans.next(py, from, to))
                 continue;
-            if (texture)
+            if (spans.triangle().projected)
+                projectedSpan<kMode>(line, spans.triangle(), texture, paintColour, py, from, to);
+            else if (texture)
                 texturedSpan<kMode>(line, spans.triangle(), *texture, py, from, to);
             else
                 colourSpan<kMode>(line, spans.triangle(), paintColour, py, from, to);
@@ -635,8 +722,10 @@
         const MeshVertex *const corner[3] = {&vertices[at], &vertices[at + 1], &vertices[at + 2]};
         const QPointF device[3]
             = {toDevice.map(corner[0]->position), toDevice.map(corner[1]->position), toDevice.map(corner[2]->position)};
+        double weight[3];
         Triangle t;
-        if (!setUp(t, device, corner, clip, texture != nullptr, paintScale))
+        if (!cornerWeights(toDevice, corner, weight)
+            || !setUp(t, device, corner, weight, clip, texture != nullptr, paintScale))
             continue;
         first = std::min(first, t.top);
         last = std::max(last, t.bottom);
